Each entry in the space activity's JSON files has to spell out every value itself. Whatever it leaves out falls back to a constant in the code: 5 for `zIndex`, 0 for `x` and `y`, an empty string for text. A value that most of a list shares must therefore be repeated in entry after entry. Let a file state such values once, in an optional top-level object named `defaults`, for the spaceship, planet and welcome message lists. An entry's own value wins over the shared one, and files without `defaults` must read exactly as they do today.

All three parsers go through `forEachEntry`, which hands each one a `CSJsonDictionary` for a single array element. The parser then asks that element for its keys, and the only fallback is the one built into the getter call. `getItemIntValue("zIndex", 5)` gives 5 when the key is absent, `x` and `y` give 0, `isRefSprite` gives false, and the string getter gives an empty string. Nothing outside the element is consulted, so a file has no means of saying that most of its entries share a type or a drawing order.

Take a spaceship file whose root holds `"defaults": {"zIndex": 2}` and whose `objectList` contains an entry with an `objectId` but no `zIndex`. Under the present lines the `defaults` object is ignored and that record gets `zIndex` 5. With the new lines it gets 2. A second entry in the same list with `"zIndex": 7` gets 7 both before and after, because the entry's own key is used first. If neither the entry nor `defaults` has the key, the result is still 5.

The natural place for this is `forEachEntry`, because it already has both the root dictionary and the current element. It can fetch the shared object once per list with `getSubDictionary`, which returns null when the member is absent or is not an object. The caller has to delete that result, so I hold it in a `unique_ptr` for the whole loop, just as each element is held for its own turn.

The alternative is to have every parser look up the shared object and pass its value as the default argument. That works for the int and bool getters, but `getItemStringValue` takes no default, so strings would need a different idiom, and the rule would be spread over more than a dozen reads. Instead I wrap the element and the shared object in a small view that offers the same three getter names the parsers already use. The field reads then stay as they are, and just the parameter type of each lambda changes.

The view decides by presence: if the entry has the key, the entry answers, otherwise the shared object does. This matters for two inputs. An entry with `"audioId": ""` next to a shared `audioId` keeps its empty string, so an author can still opt out of a shared text. An entry with an unreadable number, such as `"zIndex": "high"`, gets the constant 5 and not the shared value, because the key is present and the getter falls back by itself. I rely on `isKeyValidate` reporting whether a key is there. How it treats an explicit JSON null still has to be checked, although that can only matter in a file that has `defaults`.

Without a `defaults` object the view always asks the entry, with the same key and the same constant, so existing files give the same records. The number of records does not change in either case, since shared values fill in fields and never create entries. An object under `defaults` is also not an element of `objectList` or `data`, so it cannot turn up as a record of its own.

The rule covers identifiers as well. A shared `planetId` would be given to every message that lacks one, which is rarely useful, but it is what the file's author wrote. I prefer one rule for all keys to a list of exceptions. Two comments have to change with this: the one saying that an entry without `isRefSprite` is a loose part, and the one saying that a missing coordinate becomes 0. Both now hold only when the shared values lack the key too.

A test should parse a list with a shared `zIndex` and pin down three entries: one that omits the key, one that sets its own value, and one in a file without `defaults`, which must still get 5. It should also cover a shared `isRefSprite` of true overridden by an explicit false, a shared `type` for planets, and a message whose empty `audioId` survives a shared one. A `defaults` member that is a number or an array should behave as if it were absent.

@@ -25,16 +25,42 @@
 
 using Services::CSJsonDictionary;
 
-// Calls `read` with each object of the array `key`, in order.
+// One entry of an array together with the file's shared values (null when it has none). A key that
+// the entry has is read from the entry, even when its value is empty or of the wrong kind; any
+// other key is read from the shared values.
+class EntryView {
+public:
+    EntryView(const CSJsonDictionary& entry, const CSJsonDictionary* shared) : _entry(entry), _shared(shared) {}
+
+    std::string getItemStringValue(const std::string& key) const { return source(key).getItemStringValue(key); }
+    int getItemIntValue(const std::string& key, int defaultValue) const {
+        return source(key).getItemIntValue(key, defaultValue);
+    }
+    bool getItemBoolvalue(const std::string& key, bool defaultValue) const {
+        return source(key).getItemBoolvalue(key, defaultValue);
+    }
+
+private:
+    const CSJsonDictionary& source(const std::string& key) const {
+        return !_shared || _entry.isKeyValidate(key) ? _entry : *_shared;
+    }
+
+    const CSJsonDictionary& _entry;
+    const CSJsonDictionary* _shared;
+};
+
+// Calls `read` with a view of each object of the array `key`, in order. The optional object
+// "defaults" beside the array holds the shared values.
 template <class Read>
 void forEachEntry(const CSJsonDictionary& dict, const char* key, Read read) {
+    const std::unique_ptr<CSJsonDictionary> shared(dict.getSubDictionary("defaults"));
     const int n = dict.getArrayItemCount(key);
     for (int i = 0; i < n; ++i) {
         // Each entry is owned here and freed at the end of its turn, so `read` must copy what it
         // wants to keep. Null entries are skipped, which can make the result shorter than the
         // array.
         std::unique_ptr<CSJsonDictionary> entry(dict.getSubItemFromArray(key, i));
-        if (entry) read(*entry);
+        if (entry) read(EntryView(*entry, shared.get()));
     }
 }
 
@@ -60,13 +86,13 @@
 
 SpaceshipParts parseSpaceshipPartsSchema(const CSJsonDictionary& dict) {
     SpaceshipParts parts;
-    forEachEntry(dict, "objectList", [&](const CSJsonDictionary& d) {
+    forEachEntry(dict, "objectList", [&](const EntryView& d) {
         auto p = std::make_unique<SpaceshipPartSchema>();
         p->objectId = d.getItemStringValue("objectId");
         p->name = d.getItemStringValue("name");
         p->imageUri = d.getItemStringValue("imageUri");
         p->selector = d.getItemStringValue("selector");
-        // An entry without this key counts as a loose part, not as an outline.
+        // Without this key in the entry or the shared values, it is a loose part, not an outline.
         p->isRefSprite = d.getItemBoolvalue("isRefSprite", false);
         p->zIndex = d.getItemIntValue("zIndex", 5);
         parts.push_back(std::move(p));
@@ -110,8 +136,8 @@
 PlanetPositions parsePlanetPositionsSchema(const CSJsonDictionary& dict) {
     PlanetPositions planets;
     // Entries are taken as they stand, without a check of their number, type or duplicates; a
-    // missing coordinate becomes 0.
-    forEachEntry(dict, "objectList", [&](const CSJsonDictionary& d) {
+    // coordinate missing from both the entry and the shared values becomes 0.
+    forEachEntry(dict, "objectList", [&](const EntryView& d) {
         auto p = std::make_unique<PlanetPositionSchema>();
         p->objectId = d.getItemStringValue("objectId");
         p->name = d.getItemStringValue("name");
@@ -129,7 +155,7 @@
 WelcomeMessages parseWelcomeMessagesSchema(const CSJsonDictionary& dict) {
     WelcomeMessages messages;
     // The array is under "data" here, not under "objectList" as in the other two files.
-    forEachEntry(dict, "data", [&](const CSJsonDictionary& d) {
+    forEachEntry(dict, "data", [&](const EntryView& d) {
         auto m = std::make_unique<PlanetWelcomeMessageSchema>();
         m->planetId = d.getItemStringValue("planetId");
         m->message = d.getItemStringValue("message");
